The tests of the compaction net leave gaps on its accepting side. When a compaction stands, only the left edge of the middle group is checked, and the order of the chain is not. When the end step's own compaction stands, nothing about the layer is checked. The invalid layer is said to change nothing, but only its answer and code are tested.

Please pin these down. Also cover compactions that stand without parting the pair, a pair that was parted and then laid back, and the groups' own rectangles after a layer is given back.

The net has two answers, and the present checks are much stronger for one than for the other. When a compaction is refused, the test compares every polygon's extent, three measures of the layer, the change counter and the chain order. When it stands, the test makes a single comparison on g[1] and continues. A net that accepted a compaction but disturbed g[0] or g[2] would pass.

The row "parts the crossing pair" shows this with numbers. The groups start at x 0, 5 and 40, and the row moves the middle one by 10. The present check asks only that the left edge of g[1] is 15. If g[2] ended at 0 instead of 40, or if g[1] had also moved in y, nothing would fail. With the new lines, the expected extents are 0 to 10, 15 to 25 and 40 to 50 in x with y unchanged, and all four sides of each group are compared within 1e-9.

To say what a standing compaction should leave, each row needs the distance each group travels. I add that as a last member of Row, defaulting to zeros, so the existing refused rows keep their initialisers as they are. I considered replacing the lambdas with a plain table of displacements, since most rows only move one group. That would rewrite rows which already work and would need special handling for the ones that answer a code or throw, so I keep the lambdas.

The only standing row today is also one that removes the crossing. A net that demanded a layer free of crossings would therefore accept it just as well as the documented net, which forbids only pairs that did not cross before. The header states the second rule, so the table should separate the two. Three rows do that, because the original pair still crosses at the end of each.

The first of these rows moves nothing. The second brings the lone group from 40 to 20, which leaves a gap of 5 after the right edge of g[1] at 15. The third moves g[1] by -3, so it lies from 2 to 12 over g[0] from 0 to 10. The overlap is deeper, but the pair is the same, so the compaction stands. I stay away from exactly touching edges, because whether contact counts as crossing is a question for the geometry and not for this table.

These rows run under both fabric kinds through the existing loop. The hybrid run matters most here: the compaction works on a copy and the placed groups then follow it, so an accepted move has to reach the right group. Checking the two groups that should stay put is as useful as checking the one that moves.

The chain order should hold whichever way the net decides, so I check it before the two outcomes part ways. The four expectations themselves stay unchanged. The refused rows keep them, and the standing rows gain them. This agrees with what the table already relies on, because a refused row that follows a standing one finds the same three groups in the same order.

On the refused side there is one thing worth adding. The moves recompute each group's rectangle through Calcul_Rect_Englobant_Groupe, yet the test looks only at the polygon's extent afterwards. The header promises that every group gets its own contents back, and a stale group rectangle would break that promise while the polygon looked right. I record the rectangles before the run and compare them after a refusal. I do not compare them on the accepting side, because this table is about where the outlines end up there.

A single compaction per starting position also leaves open which state the net compares with. The right answer is the layer as it lies when the compaction begins. So I add a separate test with two compactions in a row: the first moves g[1] by 10 and stands, and the second moves it by -10. The second would restore the fixture's layout, in which the pair crosses, but the pair no longer crosses when that compaction starts. It must be refused with code 0, and g[1] must stay at 15. A net that remembered the original crossing would let it through.

That test runs on the hybrid fabric first and then on a fabric with a piece. Between the two runs I move g[1] back by -10 directly, outside the net, so the second run starts from the crossing layout again. An explicit check that the two extents no longer cross after the first compaction makes sure that the second one really tests a new crossing.

The end step has the widest hole. With compaction asked and not refused, the loop continues after checking only that err is 0. I cannot pin exact positions there, because the result belongs to the compaction method and would tie this test to it. What I can pin is the net's own rule: any two groups whose extents did not cross before must not cross after. In the fixture these are the lone group against each of the other two.

For that comparison I use the extents with a tolerance of 0.1 on rectangles that are 10 wide. Compacted pieces are expected to lie side by side, and a rounding overlap at the shared edge should not fail the test. The cost is that an overlap thinner than 0.1 passes unnoticed, which is acceptable because the table above covers the net's decision directly. The rectangles suffice provided the method does not turn pieces, which is probably so since it is described as going left and then down.

When the end step only marks, or when the net refused, the layer must not have moved. The present lines check the marks but not the positions, so I compare the extents there too. At that point the answer must also equal the compact flag: with marks only it has to be false, and with compaction asked this point is reached only when the net refused.

Finally, the comment over the end step says that an invalid layer changes nothing, while the lines below it test only the false answer and code 3048. I clear the marks first, record the extents and the change counter, and ask for layer 2 with compaction as today. Afterwards the extents and the counter must be the same, and none of the three polygons may carry a mark. Clearing the marks matters, because otherwise marks left by the loop would hide whether the refused call set any.

@@ -28,6 +28,13 @@
 // Three groups on a layer 100 wide: two crossing at x 0-10 and 5-15, one apart at
 // 40-50.
 constexpr double kDepart[] = {0.0, 5.0, 40.0};
+
+// Two rectangles that share more than a sliver; laid side by side they do not cross.
+static bool seCroisent(Boite const& a, Boite const& b)
+{
+    double const tol = 0.1;
+    return a.x0 + tol < b.x1 && b.x0 + tol < a.x1 && a.y0 + tol < b.y1 && b.y0 + tol < a.y1;
+}
 
 class Filet : public ::testing::Test
 {
@@ -52,6 +59,35 @@
         group->Calcul_Rect_Englobant_Groupe();
     }
 
+    // The extents of the outlines, in the order of g.
+    std::vector<Boite> boites() const
+    {
+        std::vector<Boite> lues;
+        for (CDbGrPolysObject const* group : g)
+            lues.push_back(etendue(group->Premier_Poly));
+        return lues;
+    }
+
+    // The rectangles the groups themselves keep, in the order of g.
+    std::vector<Boite> rectangles() const
+    {
+        std::vector<Boite> lus;
+        for (CDbGrPolysObject const* group : g) {
+            Rect_Reel const r = group->Get_Rect_Englobant_GrPolys();
+            lus.push_back(Boite{r.Gauche, r.Bas, r.Droite, r.Haut});
+        }
+        return lus;
+    }
+
+    static void expectBoites(std::vector<Boite> const& got, std::vector<Boite> const& want)
+    {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE("group " + std::to_string(i));
+            expectBoite(got[i], want[i], 1e-9);
+        }
+    }
+
     MarkerFixture f;
     std::vector<CDbGrPolysObject*> g;
 };
@@ -67,9 +103,18 @@
         bool stands;
         short code;
         bool raises;
+        // How far a compaction that stands has carried each group along x.
+        double dx[3] = {0.0, 0.0, 0.0};
     };
     Row const rows[] = {
-        {"parts the crossing pair", [](auto const& groups, short*) { deplacer(groups[1], 10.0); }, true, 0, false},
+        {"parts the crossing pair", [](auto const& groups, short*) { deplacer(groups[1], 10.0); }, true, 0, false,
+         {0.0, 10.0, 0.0}},
+        // The pair that crossed before may go on crossing.
+        {"moves nothing", [](auto const&, short*) {}, true, 0, false},
+        {"brings the lone group nearer", [](auto const& groups, short*) { deplacer(groups[2], -20.0); }, true, 0,
+         false, {0.0, 0.0, -20.0}},
+        {"lays the crossing pair deeper", [](auto const& groups, short*) { deplacer(groups[1], -3.0); }, true, 0,
+         false, {0.0, -3.0, 0.0}},
         {"lays the lone group on the others",
          [](auto const& groups, short*) { deplacer(groups[2], -36.0); }, false, 0, false},
         {"parts the pair onto the lone group", [](auto const& groups, short*) { deplacer(groups[1], 30.0); }, false,
@@ -99,9 +144,8 @@
             layer()->Aire_Placee = 300.0;
             layer()->Longueur_Occupee = 50.0;
             layer()->Longueur_Stand_By = 7.0;
-            std::vector<Boite> avant;
-            for (CDbGrPolysObject* group : g)
-                avant.push_back(etendue(group->Premier_Poly));
+            std::vector<Boite> const avant = boites();
+            std::vector<Boite> const rects = rectangles();
             int const compteur = f.drawing().Compteur_Modifications;
 
             short err = -1;
@@ -127,29 +171,65 @@
                 EXPECT_EQ(err, row.code);
             }
             EXPECT_EQ(stands, row.stands);
+            // The chain is whole, in its order, whatever the net decided.
+            EXPECT_EQ(f.fabric(1)->Premier_GrPolys_Layer(1), g[0]);
+            EXPECT_EQ(g[0]->Suivant, g[1]);
+            EXPECT_EQ(g[1]->Suivant, g[2]);
+            EXPECT_EQ(g[2]->Suivant, nullptr);
             if (row.stands) {
-                EXPECT_NEAR(etendue(g[1]->Premier_Poly).x0, avant[1].x0 + 10.0, 1e-9);
+                std::vector<Boite> apres = avant;
+                for (std::size_t i = 0; i < apres.size(); ++i) {
+                    apres[i].x0 += row.dx[i];
+                    apres[i].x1 += row.dx[i];
+                }
+                expectBoites(boites(), apres);
                 continue;
             }
-            for (std::size_t i = 0; i < g.size(); ++i)
-                expectBoite(etendue(g[i]->Premier_Poly), avant[i], 1e-9);
+            expectBoites(boites(), avant);
+            expectBoites(rectangles(), rects);
             EXPECT_DOUBLE_EQ(layer()->Longueur_Occupee, 50.0);
             EXPECT_DOUBLE_EQ(layer()->Aire_Placee, 300.0);
             EXPECT_DOUBLE_EQ(layer()->Longueur_Stand_By, 7.0);
             EXPECT_EQ(f.drawing().Compteur_Modifications, compteur);
-            // The chain is whole, in its order.
-            EXPECT_EQ(f.fabric(1)->Premier_GrPolys_Layer(1), g[0]);
-            EXPECT_EQ(g[0]->Suivant, g[1]);
-            EXPECT_EQ(g[1]->Suivant, g[2]);
-            EXPECT_EQ(g[2]->Suivant, nullptr);
-        }
+        }
+    }
+}
+
+// The net compares with the layer as it lies when the compaction begins: a pair that an
+// earlier compaction parted may not be laid back on itself.
+TEST_F(Filet, APartedPairMayNotCrossAgain)
+{
+    auto const glisser = [this](double dx, short* err) {
+        return Compacter_Layer_Sous_Filet(
+            &f.drawing(), f.fabric(1), 1,
+            [dx](CDbGrPolysObject* chain, short*) { deplacer(chain->Suivant, dx); }, err);
+    };
+    for (bool hybrid : {true, false}) {
+        SCOPED_TRACE(hybrid ? "hybrid fabric" : "fabric with a piece");
+        if (!hybrid) {
+            short const style = f.addStyle(QStringLiteral("S"), {{38, QStringLiteral("38"), {1}}});
+            f.addPiece(1, style, 4.0, 4.0);
+            // Crossing again, as the fixture laid them.
+            deplacer(g[1], -10.0);
+        }
+        short err = -1;
+        EXPECT_TRUE(glisser(10.0, &err));
+        EXPECT_EQ(err, 0);
+        std::vector<Boite> const parties = boites();
+        EXPECT_FALSE(seCroisent(parties[0], parties[1]));
+        err = -1;
+        EXPECT_FALSE(glisser(-10.0, &err));
+        EXPECT_EQ(err, 0);
+        expectBoites(boites(), parties);
     }
 }
 
 // Without compaction, and where the net gives the layer back, the layer's overlaps are
-// marked; an invalid layer answers its code and changes nothing.
+// marked and nothing has moved; a compaction that stands brings no new crossing pair; an
+// invalid layer answers its code and changes nothing.
 TEST_F(Filet, TheEndStepMarksWhatItDoesNotCompact)
 {
+    std::vector<Boite> const avant = boites();
     for (bool compact : {false, true}) {
         SCOPED_TRACE(compact ? "compaction asked" : "marks only");
         for (CDbGrPolysObject* group : g)
@@ -157,15 +237,31 @@
         short err = -1;
         bool const refused = Compacter_Ou_Marquer_Layer(&f.drawing(), f.fabric(1), 1, compact, &err);
         EXPECT_EQ(err, 0);
-        if (compact && !refused)
+        std::vector<Boite> const apres = boites();
+        if (compact && !refused) {
+            for (std::size_t i = 0; i < g.size(); ++i)
+                for (std::size_t j = 0; j < i; ++j)
+                    if (!seCroisent(avant[i], avant[j]))
+                        EXPECT_FALSE(seCroisent(apres[i], apres[j])) << "groups " << j << " and " << i;
             continue;
+        }
+        EXPECT_EQ(refused, compact);
+        expectBoites(apres, avant);
         EXPECT_TRUE(Get_Marque_Intersect_Poly(g[0]->Premier_Poly));
         EXPECT_TRUE(Get_Marque_Intersect_Poly(g[1]->Premier_Poly));
         EXPECT_FALSE(Get_Marque_Intersect_Poly(g[2]->Premier_Poly));
     }
+    for (CDbGrPolysObject* group : g)
+        group->Set_Marque_Intersect_Polys(false);
+    std::vector<Boite> const laissees = boites();
+    int const compteur = f.drawing().Compteur_Modifications;
     short err = 0;
     EXPECT_FALSE(Compacter_Ou_Marquer_Layer(&f.drawing(), f.fabric(1), 2, true, &err));
     EXPECT_EQ(err, 3048);
+    expectBoites(boites(), laissees);
+    EXPECT_EQ(f.drawing().Compteur_Modifications, compteur);
+    for (CDbGrPolysObject* group : g)
+        EXPECT_FALSE(Get_Marque_Intersect_Poly(group->Premier_Poly));
 }
 
 } // namespace CompactionFiletTest
